The history management page switches between its recording and export tabs only through a mouse click on the header, so someone filling in a form from the keyboard has to reach for the mouse. While the keyboard focus is inside the page, Ctrl+Page Down should move to the next tab and Ctrl+Page Up to the previous one, with the same effect as a header click. At either end the key should do nothing, and holding it down should switch only once. If the focus was in the tab being replaced, it should pass to the new tab.

The page builds a PageIndicator with a callback that calls changePage(index), and the comment at the top of the file describes a header click as the way a user gets from one tab to the other. PageIndicator handles mouse releases and declares no key handling of its own. Someone who fills in the form with the keyboard therefore has no way to reach the other tab without the mouse.

The header is a separate widget, and making it focusable would mean giving it key handling and a focus look of its own. The page already owns the decision to switch, through the public changePage() and shownTab(), so the keys fit well here. I add two QShortcut objects as children of the page and have them call changePage(). The bloc then gets the same notice and the indicator makes the same move as for a click, with no second switching path to maintain.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which are widely used for moving between tabs. With only two tabs, a wrapping Ctrl+Tab would make forward and backward do the same thing. A fixed direction is easier to learn: Page Up always leads towards recording and Page Down always towards export. It still has to be checked that the surrounding window does not bind the same keys, because Qt would then report the shortcut as ambiguous and activate neither binding.

The shortcut context matters more than the choice of keys. With the default window context, the keys would work wherever the focus is in the window. The tabs open dialogs of their own, and if such a dialog is an overlay in the same window, the tab could change behind an open question. Qt::WidgetWithChildrenShortcut limits the keys to times when the focus is on the page or one of its descendants. A dialog that holds the focus outside that subtree is then left alone; where the dialogs are parented is something I still need to check.

That context creates a second requirement. Replacing a tab removes the widget that had the focus, and Qt then hands the focus to some other widget, possibly one outside the page. The first key press would work and the next one might not. So showTab() has to note whether the focus was inside m_area before the old tab goes, and give it to the new tab afterwards. Asking at the end would be too late, because by then the focus has already moved.

I give the focus to the tab component itself and not to its first field. A tab keeps its form hidden until a record fills it, so there may be no visible field to focus at that moment. The component's children are created after it, so the Tab key should continue into its fields once they appear. A widget just added to a layout is normally shown only on a later pass of the event loop, so I call show() before setFocus(). Both calls come after sizeTabArea(true), which leaves the height measurement where it is today.

The focus transfer also applies when a header click replaces a tab that holds the focus, since both routes end in showTab(). I think that is right, because the field the user was in has gone either way. If the focus is anywhere else, including while the constructor calls showTab(0), isAncestorOf() returns false and the focus is not touched. It also returns false for a null focus widget, so an inactive application needs no separate check.

Take a user typing in a field of the export tab, where shownTab() is 1. Today Ctrl+Page Up has no effect on the tabs. With the shortcut, the step of -1 gives a target of 0, which is in range, so changePage(0) runs and the recording tab takes the focus. If the user presses Ctrl+Page Down on the export tab instead, the target is 2, which is not below kTabCount, so nothing happens.

That range check does more than prevent a bad index. Clamping the target to the last tab would call changePage() with the tab already shown, which probably loads its record again and could overwrite what the user has typed. Auto-repeat is turned off for a related reason: every switch builds a new tab component, and a held key should not keep triggering shortcuts.

A test should show the page in an active window, focus a field in the recording tab and send Ctrl+Page Down. It should then expect shownTab() to be 1, the indicator's activeIndex() to be 1, and the focus widget to lie inside the page. Sending Ctrl+Page Up straight afterwards, without clicking anything, checks the focus transfer, because the key only works if the focus stayed in the page. Two more cases should confirm that a key pressed at either end keeps the same tab component, and that the keys do nothing while the focus is outside the page.

@@ -1,7 +1,8 @@
 /*
  * Hosts the two history tabs in a centred card and keeps the area below the header as tall as the
- * shown tab needs. A header click goes through changePage(), which tells the bloc, moves the
- * indicator and has showTab() replace the tab widget. The area's height is always fixed
+ * shown tab needs. A header click, or Ctrl+Page Up and Ctrl+Page Down while the focus is inside the
+ * page, goes through changePage(), which tells the bloc, moves the indicator and has showTab()
+ * replace the tab widget and pass the focus on to the new one. The area's height is always fixed
  * explicitly: it is animated on a tab switch, set at once on a rebuild, and corrected from the
  * event filter when the tab's layout changes. One animation serves all these paths, so each must
  * stop or retarget it.
@@ -18,7 +19,10 @@
 #include "ups_history_management/src/ui/components/data_recording_component.h"
 #include "ups_history_management/src/ui/components/page_indicator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +39,27 @@
             return s->clock().now().toLocalTime();
         return QDateTime::currentDateTime();
     };
+}
+
+// The tabs of the header: 0 recording, 1 export.
+constexpr int kTabCount = 2;
+
+// Lets `keys` move `step` tabs along the header of `page`, as a click on that tab would.
+void addTabShortcut(UpsHistoryManagementPage *page, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Only while the focus is inside the page, so that the tab does not change behind a dialog
+    // that holds the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a tab anew: a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+        const int target = page->shownTab() + step;
+        // Nothing happens past either end. Staying on the shown tab through changePage() would
+        // load its record again, over what the user has typed.
+        if (target >= 0 && target < kTabCount)
+            page->changePage(target);
+    });
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     // the height.
     m_area->installEventFilter(this);
 
+    // The header answers to the mouse only; these keys reach the tabs without it.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     m_grow->setDuration(300);
     m_grow->setEasingCurve(QEasingCurve::InCubic);
     connect(m_grow, &QVariantAnimation::valueChanged, this,
@@ -118,6 +147,9 @@
 void UpsHistoryManagementPage::showTab(int index)
 {
     m_tab = index;
+    // Asked before the old tab is hidden, since Qt then moves the focus to some other widget,
+    // which may lie outside the page.
+    const bool focusInTab = m_area->isAncestorOf(QApplication::focusWidget());
     for (QWidget *old : {static_cast<QWidget *>(m_recording.data()), static_cast<QWidget *>(m_exporting.data())}) {
         if (!old)
             continue;
@@ -141,6 +173,13 @@
         m_areaLayout->addWidget(m_exporting);
     }
     sizeTabArea(true);
+    if (focusInTab) {
+        // The tab itself takes the focus, because its form stays hidden until a record fills it.
+        // It is shown here, as the layout would do so only on a later pass of the event loop.
+        QWidget *shown = m_recording ? static_cast<QWidget *>(m_recording.data()) : m_exporting.data();
+        shown->show();
+        shown->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int UpsHistoryManagementPage::tabAreaHeight() const
